When several days pass between two reports, the spike and drop judgement works against itself. The usual rise is taken from the same stretch moved back by 1 to 7 days, so for a long stretch those earlier stretches largely overlap the one being judged. A spike raises its own yardstick and a drop lowers it, and real changes go unreported. The usual rise should come only from time before the judged stretch. Stretches that round to 48 hours or more should also read in days, such as "the last 3 days" instead of "the last 72 hours".

The expected rise comes from usualRise(), which moves the stretch from from to to back by each of 1 to Days days, with five shifts of up to Tolerance around each. The offset is day * Day - shift, and riseBetween() is asked for the rise over the moved stretch. Nothing in that loop relates the offset to how long the stretch is.

For a report interval of minutes or a few hours this is sound, because a stretch moved back by a day lies completely before the original. Once the stretch is longer than a day, that stops being true. A stretch of 4 days moved back by 1 day still shares 3 days with itself, moved back by 2 days it shares 2, and so on. The earlier days that should serve as the yardstick then contain much of the traffic under judgement.

An example makes the damage concrete. Take a counter that grows evenly by 100 a day, 8 days of samples, a last report 4 days ago, and growth of 400 a day since then. The actual rise is 1600. The stretch moved back by 1, 2, 3 and 4 days gives about 1300, 1000, 700 and 400, and further days have no sample to start from. The median of all the shifted rises lands near 1000, so with factor 3 the spike test wants about 3000 and 1600 passes unnoticed.

The same happens in the other direction. If growth falls to 25 a day for those 4 days, the actual rise is 100, and the moved stretches give about 175, 250, 325 and 400. The median is near 250, and 100 times 3 is not below 250, so no drop is reported, although the counter runs at a quarter of its normal pace.

The simplest remedy would be to skip each offset that is shorter than the stretch. That removes the overlap, but it wastes history: a stretch of 4 days would need whole 4-day stretches before it, and 8 days of samples hold about one of those. MinimumDays is 3, so the result would nearly always be no judgement. Judging only the last day of a long stretch would avoid that too, but then the alert would no longer speak about the time since the last report, which is what a spike and a drop are defined on.

I prefer to build the usual rise from smaller parts. A stretch longer than Day becomes a number of whole days plus a rest. The usual rise of one day is found by calling usualRise() for the day that starts at from, the rest by calling it for the stretch of length % Day that also starts at from, and the result is the daily figure times the number of days plus the figure for the rest. Starting the rest at from is safe for its time of day, because from + length % Day lies a whole number of days before to.

In both examples the days before from each give 100, so the usual rise becomes 4 times 100, with a rest of 0. The rise of 1600 is then at least 3 times 400 and counts as a spike of 4 times the usual. The rise of 100 times 3 is 300, which is below 400, so it counts as a drop. Both outcomes match what a person would say on seeing the traffic.

The overlap has to be ruled out within a single day as well. For a stretch of exactly a day, day 1 with a shift of 900 or 1800 seconds gives an offset shorter than the stretch, so the moved stretch would end after from. I therefore skip every offset smaller than the length. With seven full days that leaves 33 rises instead of 35 for a whole day. Up to 23.5 hours the smallest offset, 84600 seconds, is still long enough, and all 35 stay.

A rest of 0 needs no case of its own. Asking for the rise between from and from gives 0 on each day where a sample is in force, so the median is 0 and the sum is just the days. The recursion also ends after one step, since a whole day and the rest are never longer than Day, and the branch is only taken when the length exceeds it.

The requirement of MinimumDays known days stays, and it now applies to the days before the stretch. With 8 days of samples, a stretch of up to 5 days still leaves three such days, while a longer one gets no judgement unless more samples are kept. I think that is the right answer: an honest yardstick is missing, and an empty optional already means exactly that to judge().

The texts need attention for the same long stretches. durationText() and lastStretchText() stop at hours, so 259200 seconds read as "the last 72 hours". Both functions repeat the same rounding, and adding days to each copy would make that worse, so I want one helper that yields a count and a unit, with the wording left in the two functions. The phrases stay whole for tr(), because the header says that languages bend the words around the number.

Days begin at 48 hours after rounding. "24 hours" is clear as it stands, and keeping it means that days never need a singular form. From there the hours round to the nearest day, so 59 hours are 2 days and 60 are 3. A length of 47 hours and 30 minutes rounds to 48 hours first and reads as 2 days. The known expectations for 60, 600, 3600 and 7300 seconds all lie far below that limit and keep their wording.

The signatures in the header can stay as they are, and HistoryWorker keeps passing the last report and the snapshot time to judge() as it does today. The new phrases "%1 days" and "the last %1 days" are translatable, so the translation files probably need entries for them; until then the English text appears. The header's summary of the last 7 days is worth a later look, since for a long stretch these are now the 7 days before it.

Tests should pin the 4-day spike and the 4-day drop, since each gives no alert today and should give one afterwards. A stretch of 3 days and some hours would check that the rest is added at the right time of day, and a stretch of 6 days on 8 days of samples should give no judgement. For the texts, 86400 seconds should stay "24 hours", and 172800 and 259200 should read as 2 and 3 days in both functions.

@@ -2,7 +2,9 @@
  * Judges one counter's samples by comparing how much it rose over a stretch of time with how much
  * it rose over the same stretch on earlier days. judge() tests for silence first, then for a spike
  * and a drop; each test takes the actual rise from riseBetween() and the expected one from
- * usualRise(), and both read the samples through pointAt(). Nothing is stored between calls. The
+ * usualRise(), and both read the samples through pointAt(). The expected rise comes only from time
+ * before the judged stretch, so that a long stretch is not compared with a part of itself; one
+ * longer than a day is built up from whole days and a rest. Nothing is stored between calls. The
  * samples must be sorted by time, as pointAt() searches them by halving. An empty optional means
  * the history does not reach far enough back, and it never counts as a rise of 0.
  */
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr qint64 Day = 24 * 3600;
+
+// From this many hours on, the texts speak of days; "24 hours" stays as it is.
+constexpr qint64 HoursToldInDays = 48;
+
+// A stretch of time as the texts tell it: a whole number of one unit.
+struct ToldTime {
+    enum class Unit { Minutes, Hours, Days };
+    qint64 count;
+    Unit unit;
+};
 
 // The sample in force at time: the last one at or before it (samples are written when the
 // counter changes, so it holds until the next).
@@ -25,6 +37,18 @@
     if (after == samples.begin())
         return nullptr;
     return &*std::prev(after);
+}
+
+// Rounds to the nearest minute, then to the nearest hour, then to the nearest day: 89 seconds are
+// 1 minute and 90 are 2; 89 minutes are 1 hour and 90 are 2; 59 hours are 2 days and 60 are 3.
+ToldTime toldTime(qint64 seconds) {
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return {minutes, ToldTime::Unit::Minutes};
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < HoursToldInDays)
+        return {hours, ToldTime::Unit::Hours};
+    return {(hours + 12) / 24, ToldTime::Unit::Days};
 }
 
 } // namespace
@@ -51,14 +75,32 @@
 
 std::optional<qint64> AlertRule::usualRise(const std::vector<Point> &samples, qint64 from,
                                            qint64 to) {
+    const qint64 length = to - from;
+    // Moved back by 1 day, a stretch of 3 days would still share 2 days with itself, and a spike
+    // in it would raise its own usual rise. So a stretch longer than a day is taken as whole days
+    // and a rest, both looked up in the days before from. The rest keeps its time of day, as
+    // from + length % Day lies whole days before to.
+    if (length > Day) {
+        const std::optional<qint64> daily = usualRise(samples, from, from + Day);
+        // A rest of 0 seconds has a usual rise of 0.
+        const std::optional<qint64> rest = usualRise(samples, from, from + length % Day);
+        if (!daily || !rest)
+            return std::nullopt;
+        // With 100 a day and 40 in the 6 hours after from, 3 days and 6 hours give 340.
+        return length / Day * *daily + *rest;
+    }
     std::vector<qint64> rises;
     int days = 0;
     for (int day = 1; day <= Days; ++day) {
         bool known = false;
-        // Five shifts from -1800 to 1800 seconds in steps of 900, so seven full days give 35
-        // rises.
+        // Five shifts from -1800 to 1800 seconds in steps of 900. Seven full days give 35 rises
+        // for a stretch of up to 23.5 hours, and 33 for one of a whole day: on day 1 its shifts
+        // by 900 and 1800 would end inside the judged stretch.
         for (qint64 shift = -Tolerance; shift <= Tolerance; shift += Tolerance / 2) {
             const qint64 offset = day * Day - shift;
+            // Moved back by less than its own length, the stretch would overlap itself.
+            if (offset < length)
+                continue;
             if (const auto rise = riseBetween(samples, from - offset, to - offset)) {
                 rises.push_back(*rise);
                 known = true;
@@ -67,6 +109,8 @@
         // A day counts once, however many of its shifts gave a rise.
         days += known ? 1 : 0;
     }
+    // The days lie before from, so a long stretch leaves fewer of them: with samples of the last
+    // 8 days, one of up to 5 days still has 3.
     if (days < MinimumDays)
         return std::nullopt;
     std::sort(rises.begin(), rises.end());
@@ -76,21 +120,22 @@
 }
 
 QString AlertRule::durationText(qint64 seconds) {
-    // Rounds to the nearest minute, then to the nearest hour: 89 seconds are 1 minute and 90 are
-    // 2; 89 minutes are 1 hour and 90 are 2.
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return minutes == 1 ? tr("minute") : tr("%1 minutes").arg(minutes);
-    const qint64 hours = (minutes + 30) / 60;
-    return hours == 1 ? tr("hour") : tr("%1 hours").arg(hours);
+    const ToldTime time = toldTime(seconds);
+    if (time.unit == ToldTime::Unit::Minutes)
+        return time.count == 1 ? tr("minute") : tr("%1 minutes").arg(time.count);
+    if (time.unit == ToldTime::Unit::Hours)
+        return time.count == 1 ? tr("hour") : tr("%1 hours").arg(time.count);
+    // Days start at 2, so there is no text for a single one.
+    return tr("%1 days").arg(time.count);
 }
 
 QString AlertRule::lastStretchText(qint64 seconds) {
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return minutes == 1 ? tr("the last minute") : tr("the last %1 minutes").arg(minutes);
-    const qint64 hours = (minutes + 30) / 60;
-    return hours == 1 ? tr("the last hour") : tr("the last %1 hours").arg(hours);
+    const ToldTime time = toldTime(seconds);
+    if (time.unit == ToldTime::Unit::Minutes)
+        return time.count == 1 ? tr("the last minute") : tr("the last %1 minutes").arg(time.count);
+    if (time.unit == ToldTime::Unit::Hours)
+        return time.count == 1 ? tr("the last hour") : tr("the last %1 hours").arg(time.count);
+    return tr("the last %1 days").arg(time.count);
 }
 
 std::optional<AlertRule::Alert> AlertRule::judge(const QString &site,
@@ -115,6 +160,8 @@
     // stretch to measure.
     if (!lastReport || *lastReport >= now)
         return std::nullopt;
+    // The last report may be days old. The rise then covers all of that time, and the usual rise
+    // is made up for the same length from the days before the report.
     const std::optional<qint64> rise = riseBetween(samples, *lastReport, now);
     const std::optional<qint64> usual = usualRise(samples, *lastReport, now);
     if (!rise || !usual)
